The evaluator tests check nesting only at 32, 256 and 30000 openings, so nothing notices when the evaluator stops somewhere other than at the declared `NESTING_DEPTH_MAX`. A nest that evaluates is also compared by its first character only. Have the tests find where each kind of nest is refused and hold that against the declared limit, with a small allowance. They should also show that different nests share the limit, that nests side by side do not add up, and that skipped statements are exempt. The file-driven rows for operand records, assignments and subscripts should check that the depth returns to zero.

The interpreter declares `NESTING_DEPTH_MAX` as 72 and describes how it is spent: a factor inside a factor counts one, a subscript counts two, and one level more is an unknown token. The present nesting test never refers to that constant. It tries nine kinds of nest at 32, 256 and 30000 openings, expects a value at 32 and expects error 2 at the other two depths.

That leaves a wide gap. Suppose the evaluator accepted 100 levels while the constant still says 72. Thirty-two parentheses would still evaluate, 256 would still be refused, and the test would pass. The constant exists to keep the recursion small enough for a 64 KiB stack, so a disagreement between it and the evaluator is what a test of nesting ought to catch.

The comparison at 32 openings is also weaker than it looks. The outcome is cut to the length of the expected text before the two are compared, and for a value that text is a single character. An outcome of "15" would be cut to "1" and accepted where "1" is expected. Under the new lines the whole outcome is compared, so "15" fails and "1" passes. The cut remains for refusals, because the end of an error text names the token at which the evaluator stopped.

I want the nests described once, so that several tests can use them. `Nest` holds what opens and closes a nest, how many levels one opening takes, and what 1 evaluates to inside an even or an odd number of openings. The last part is needed as soon as depths other than 32 are tried: one minus sign gives "-1" and two give "1", and the same holds for "(-". The "D(" nest gives "0" at any accepted depth, because it reads cells that the fixture leaves unassigned.

To find the limit, `deepest` evaluates each nest at every depth from 1 to twice `NESTING_DEPTH_MAX`, which is 144 today. An accepted depth must give the right value, and the depth before it must have been accepted too. A refused depth must give "ERR2 SYSTEM 4:". This also excludes an evaluator that refuses one depth and then accepts a deeper one, which a binary search would miss. Nine nests make 1296 short evaluations, which is modest beside the 30000-deep texts that the test already evaluates.

I do not pin the exact opening at which the refusal comes. Whether the innermost operand or the outermost factor counts a level of its own is a detail of the evaluator that the declaration does not settle. The check therefore allows two openings either way. For parentheses, at one level each, the deepest accepted depth has to lie between 70 and 74. For "D(", at two levels each, it has to lie between 34 and 38. An evaluator that accepted 100 parentheses fails, because 98 is greater than 72.

"INT(" needs a wider range. It is a function and a pair of parentheses, and the declaration does not say whether the two count as one level or as two. I give it one as the fewest and two as the most. That leaves it a loose bound, but a wrong guess would make the test fail on a correct evaluator. The other eight nests have a single cost each.

A separate limit for each kind of nest would pass everything so far, so one test combines them. Twenty openings of any nest pass alone, and so do 60 parentheses. Put inside each other they need at least 80 levels and must be refused. Ten openings around 30 parentheses need at most 50 levels and must still give the value of the outer nest. These numbers keep clear of the allowance of two openings, so the test does not depend on how the ends are counted.

The opposite mistake is a depth that accumulates along a sum. Twenty nests of 32 openings joined by "+" contain 640 openings, yet no point of the text is deeper than a single nest. The result must be "20", or "0" for the nest that reads unassigned cells. I use only nests that have a closing part here, because an unclosed "(" would swallow the following terms and really nest them.

The return of the depth to zero is checked today in `in_context` and in the nesting test, but not for operand records, assignments or subscripts. Subscripts are the rows where I would most want it, since they count two levels. I move the check into `evaluated`, which calls `outcome_of` and then expects a depth of zero, and I use it in those places as well. The rows there very probably satisfy it already, because the nesting test sees zero after successes and failures alike, "D(" included.

This changes one failure message. Today `in_context` appends " and it is still nested" to the outcome, so the mismatch is reported through the row of the file. With the shared helper the expectation itself fails and shows up to 80 characters of the text. I prefer that, because the suffix would go unnoticed wherever an outcome is cut before it is compared, or is dropped, as in `operand_record` and in the subscript rows that succeed.

The words without effect get one more text: 100 opening parentheses behind each word. An expression may not nest that deep, so the outcome "0" shows that skipping does not go through the evaluator's nesting at all. I stay at 100 because the text then fits the typed line of 127 characters. A longer one would have to be placed as a listing, where the entries of DATA follow rules of their own.

The 32, 256 and 30000 cases stay, including the requirement that the two refused depths report a token code beginning with "0x". The 200 failing texts with six open parentheses stay as well. The limit scan only asks for "ERR2 SYSTEM 4:", because just past the limit the refused token may be the innermost literal, and I have not checked how that one is written.

The scan follows the constant instead of repeating 72. If someone raises `NESTING_DEPTH_MAX` on purpose and the evaluator obeys it, the scan adapts by itself. The fixed depths in the other tests would then need another look, and the 80 levels of the combined nests would be the first to become too few. I accept that, because raising the limit also affects the stack and deserves attention.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Statements, expressions and cells: precedence, operand kinds, strings, the range of factors, nesting, assignments,
-// how a statement ends, subscripts, and the errors of all levels.
+// Statements, expressions and cells: precedence, operand kinds, strings, the range of factors, nesting and its limit,
+// assignments, how a statement ends, subscripts, and the errors of all levels.
 #include "core/interpreter.h"
 
 #include "core/variables.h"
@@ -14,6 +14,42 @@
 
 namespace quillon::testing {
 namespace {
+
+std::string repeated(std::string_view part, int count) {
+    std::string text;
+    while (count-- > 0)
+        text += part;
+    return text;
+}
+
+/// A way of nesting: what stands before and behind a text at each opening.
+struct Nest {
+    std::string_view open;
+    std::string_view close; ///< empty where nothing closes it
+    int fewest;             ///< levels of NESTING_DEPTH_MAX that one opening takes at least
+    int most;               ///< and at most
+    std::string_view even;  ///< what 1 gives inside an even number of openings
+    std::string_view odd;   ///< and inside an odd number
+
+    [[nodiscard]] std::string around(int depth, std::string_view inside = "1") const {
+        return repeated(open, depth) + std::string(inside) + repeated(close, depth);
+    }
+    [[nodiscard]] std::string value(int depth) const { return std::string(depth % 2 == 0 ? even : odd); }
+};
+
+constexpr Nest PARENTHESES = {"(", ")", 1, 1, "1", "1"};
+
+// "INT(" is a function and its parentheses, which may count as one level or as two. "D(" gives 0
+// because it reads cells that set_cells leaves unassigned.
+constexpr Nest NESTS[] = {PARENTHESES,
+                          {"(", "", 1, 1, "1", "1"},
+                          {"-", "", 1, 1, "1", "-1"},
+                          {"+", "", 1, 1, "1", "1"},
+                          {"ABS ", "", 1, 1, "1", "1"},
+                          {"INT(", ")", 1, 2, "1", "1"},
+                          {"D(", ")", 2, 2, "0", "0"},
+                          {"(-", ")", 2, 2, "1", "-1"},
+                          {"1^(", ")", 1, 1, "1", "1"}};
 
 class Evaluator : public ::testing::Test {
 protected:
@@ -62,18 +98,37 @@
         return text;
     }
 
+    /// What a text gives in the statement context `kind`. It must bring the nesting depth back to zero, even when it
+    /// fails.
+    std::string evaluated(std::string_view text, StmtKind kind = KIND_NONE) {
+        std::string outcome = outcome_of(m, text, kind);
+        EXPECT_EQ(m.eval.nesting_depth, 0) << text.substr(0, 80);
+        return outcome;
+    }
+
+    /// How many openings of `nest` the evaluator accepts. Behind the first depth that is refused, all must be.
+    int deepest(const Nest& nest) {
+        int accepted = 0;
+        for (int depth = 1; depth <= 2 * NESTING_DEPTH_MAX; ++depth) {
+            const std::string outcome = evaluated(nest.around(depth));
+            if (failed(m)) {
+                EXPECT_EQ(outcome.substr(0, 14), "ERR2 SYSTEM 4:") << nest.open << " " << depth;
+                continue;
+            }
+            EXPECT_EQ(outcome, nest.value(depth)) << nest.open << " " << depth;
+            EXPECT_EQ(accepted, depth - 1) << nest.open << " passes again at " << depth;
+            accepted = depth;
+        }
+        return accepted;
+    }
+
     /// What a row of the file gives in the statement context `kind`.
     OutcomeOfCase in_context(StmtKind kind) {
-        return [this, kind](const FileCase& row) {
-            const std::string outcome = outcome_of(m, row.input, kind);
-            // Every row must bring the nesting depth back to zero, including rows that fail.
-            // Otherwise the suffix makes the outcome differ from the file.
-            return m.eval.nesting_depth == 0 ? outcome : outcome + " and it is still nested";
-        };
+        return [this, kind](const FileCase& row) { return evaluated(row.input, kind); };
     }
 
     std::string operand_record(std::string_view expression) {
-        outcome_of(m, expression);
+        evaluated(expression);
         char record[64];
         // The record is the value kind as an integer, the number and the complete flag, for
         // example "0 5 1". It is replaced by "none" when no operand was finished.
@@ -85,7 +140,7 @@
     std::string assignment(std::string_view statement) {
         // Cells are reset for each row, so no assignment in one row can be seen by the next.
         set_cells();
-        std::string outcome = outcome_of(m, statement);
+        std::string outcome = evaluated(statement);
         outcome += changes();
         // A row is whole when it failed, or when its value is complete with no operand left
         // behind.
@@ -113,7 +168,7 @@
 
 TEST_F(Evaluator, SubscriptsNameCells) {
     expect_cases("core/variables.txt", [this](const FileCase& row) {
-        const std::string outcome = outcome_of(m, row.input);
+        const std::string outcome = evaluated(row.input);
         // On success the row expects the name of the cell the subscript selected, and otherwise
         // the failure.
         return !failed(m) ? std::string(cell_name(m.eval.value.cell).view()) : outcome;
@@ -143,6 +198,9 @@
             EXPECT_EQ(m.eval.token, TOKEN_END) << word << rest;
             EXPECT_EQ(m.error.error_detail.view(), "") << word << rest;
         }
+        // An expression may not open 100 parentheses, but a skipped text is not nested.
+        EXPECT_EQ(evaluated(word + (" " + repeated("(", 100))), "0") << word;
+        EXPECT_EQ(m.eval.token, TOKEN_END) << word;
         outcome_of(m, word + std::string(" A(B=1):A=1"));
         // A colon ends these statements, but REM runs to the end of the line.
         EXPECT_EQ(m.eval.token, std::string_view(word) == "REM" ? TOKEN_END : TOKEN_COLON) << word;
@@ -198,27 +256,44 @@
     }
 }
 
-std::string repeated(std::string_view part, int count) {
-    std::string text;
-    while (count-- > 0)
-        text += part;
-    return text;
+TEST_F(Evaluator, NestingEndsAtTheDeclaredLimit) {
+    for (const Nest& nest : NESTS) {
+        const int openings = deepest(nest);
+        // Whether the outermost factor and the innermost operand count is left open, so two
+        // openings more or fewer are allowed.
+        EXPECT_GE((openings + 2) * nest.most, NESTING_DEPTH_MAX) << nest.open;
+        EXPECT_LE((openings - 2) * nest.fewest, NESTING_DEPTH_MAX) << nest.open;
+    }
+}
+
+TEST_F(Evaluator, DifferentNestsShareOneLimit) {
+    EXPECT_EQ(evaluated(PARENTHESES.around(60)), "1");
+    for (const Nest& outer : NESTS) {
+        EXPECT_EQ(evaluated(outer.around(20)), outer.value(20)) << outer.open;
+        EXPECT_EQ(evaluated(outer.around(10, PARENTHESES.around(30))), outer.value(10)) << outer.open;
+        // 20 openings and 60 parentheses pass alone, but together they take 80 levels or more.
+        EXPECT_EQ(evaluated(outer.around(20, PARENTHESES.around(60))).substr(0, 14), "ERR2 SYSTEM 4:") << outer.open;
+    }
+}
+
+TEST_F(Evaluator, NestsSideBySideDoNotAddUp) {
+    for (const Nest& nest : NESTS) {
+        // Without something that closes it, a nest could take in the terms behind it.
+        if (nest.close.empty())
+            continue;
+        std::string sum = nest.around(32);
+        for (int i = 1; i < 20; ++i)
+            sum += "+" + nest.around(32);
+        EXPECT_EQ(evaluated(sum), nest.even == "0" ? "0" : "20") << nest.open;
+    }
 }
 
 TEST_F(Evaluator, NestsDeeplyButNotWithoutBound) {
-    const std::pair<const char*, const char*> nests[] = {{"(", ")"},  {"(", ""},    {"-", ""},
-                                                         {"+", ""},   {"ABS ", ""}, {"INT(", ")"},
-                                                         {"D(", ")"}, {"(-", ")"},  {"1^(", ")"}};
-    for (const auto& [open, close] : nests) {
-        for (const int depth : {32, 256, 30000}) {
-            const std::string outcome = outcome_of(m, repeated(open, depth) + "1" + repeated(close, depth));
-            // 32 levels evaluate, while 256 and 30000 give error 2. The D( nest yields 0 because
-            // it reads a cell that set_cells left unassigned.
-            const std::string expected = depth > 32 ? "ERR2 SYSTEM 4:0x" : open[0] == 'D' ? "0" : "1";
-            EXPECT_EQ(outcome.substr(0, expected.size()), expected) << open;
-            // The depth is back at zero after success and after failure alike.
-            EXPECT_EQ(m.eval.nesting_depth, 0) << open;
-        }
+    for (const Nest& nest : NESTS) {
+        // 32 openings evaluate, while 256 and 30000 give error 2.
+        EXPECT_EQ(evaluated(nest.around(32)), nest.value(32)) << nest.open;
+        for (const int depth : {256, 30000})
+            EXPECT_EQ(evaluated(nest.around(depth)).substr(0, 16), "ERR2 SYSTEM 4:0x") << nest.open << " " << depth;
     }
     for (int i = 0; i < 200; ++i)
         outcome_of(m, "((((((FOO");
